Normalising a text as "int" or "date" can change digits that the stored form has room for. A long integer goes through a double, so "9007199254740993" comes back as "9007199254740992". A date whose fraction of a second has more than three digits can come back a millisecond too late, so ".1237" is stored as ".124700".

An "int" should be the written number cut at its decimal point, exponent applied, and still limited to the 64-bit range. A date should keep the first six fraction digits as written. Row keys pass through this conversion, so a changed digit can point at another row.

Both faults have the same cause: the conversion hands the text to a type that holds less than the text does, then builds the result from that type. In truncatedInteger the type is double, and in isoDateText it is QDateTime. In both cases the stored form has room for the digits that get lost, so the loss is avoidable.

truncatedInteger calls readReal, rejects what is not a finite number, applies std::trunc to the double and prints it as a qint64. A double has 53 significant bits, while qint64 has 63 and a sign. "9007199254740993" is one more than 2 to the power 53, so it has no exact double; readReal yields 9007199254740992, and that is what gets printed. Near the top of the range, "9223372036854775806" rounds up to 2 to the power 63, passes the first range comparison and comes back as 9223372036854775807.

The same rounding affects the truncation of small numbers. "2.9999999999999999999" is so close to 3 that its nearest double is exactly 3, so std::trunc has nothing left to cut and the result is "3". A function that truncates should answer "2" here. The cure has to cover the decimal point too, which rules out merely trying toLongLong first and falling back to the double. That would mend plain integers, but it would leave "9007199254740993.0" and "9007199254740993e0" wrong.

So I work on the digits. A helper, wholeDigits, walks the part before the exponent, collects its digits, counts how many come before the point, and shifts that count by the exponent. It then cuts the digits at the count, or pads them with zeros when the exponent reaches past them. "1.25e1" has the digits 125 and a count of 1, which the exponent raises to 2, so the helper gives "12". truncatedInteger puts the sign and a zero in front and reads the result with toLongLong. That leading zero matters for a text such as ".99999999999999999999", which has no digit before its point and would otherwise be an empty string that toLongLong refuses.

I keep readReal as the judge of what counts as a number, because a second grammar for integers could drift away from it. Whatever it refuses, and NaN and the infinities, still give "0". I extend that early exit to values whose magnitude is below 1. The answer there is "0" in any case, and the exit means an extreme exponent on a zero, such as "0e999999999", never reaches the padding and never asks for a huge string. After the exit, a finite double bounds the exponent, so the padded string stays a few hundred digits long at most, apart from the length of the text itself.

Saturation has to survive, because a text beyond the range gives the nearest end of qint64 today. After the early exit, the string given to toLongLong is always an optional minus sign followed by digits, so a failure can only mean overflow. In that case the sign picks the minimum or the maximum. "1e19" still gives 9223372036854775807, and "-9223372036854775808" is read exactly instead of being caught by a comparison. Negative fractions are also safe: "-0.5" leaves through the early exit as "0", and "-3.7" becomes "-03", which prints as "-3".

In isoDateText, QDateTime::fromString reads the whole text first, and the fourth to sixth fraction digits are appended afterwards. The existing comment says that QDateTime keeps milliseconds, but Qt gets there by rounding to the nearest one. For "2024-01-15T10:30:00.1237" it holds 124 milliseconds, and the code then appends "700", which gives "2024-01-15 10:30:00.124700". The last digit is counted twice, once by the rounding and once by the append. A fraction such as ".123456" hides the fault, because 123.456 rounds down to 123.

The remedy is to match the fraction before parsing and remove the digits after the third from the copy that QDateTime reads. It then sees ".123", has nothing to round, and the appended "700" completes ".123700". I considered removing the whole fraction and appending all six digits, but keeping three means the milliseconds still come from dateTimeToSqliteString like every other stored date. Anything after the fraction, such as a zone offset, remains in the copy and is parsed as before.

The pattern now has to capture all the extra digits and not just up to three, since any digit left in the copy would be rounded again. Only the first three captured digits are used, so ".1234567" still ends in ".123456". When there is no match the capture is empty, it is padded to "000", and nothing is appended. That also covers date-only texts and fractions of three digits or fewer.

The results callers see change only where digits were being altered. Ids reach the "int" conversion as text when rows are linked, and ids up to 2 to the power 53 print as before. Tests should pin "9007199254740993" with and without ".0", "9223372036854775806", "2.9999999999999999999", ".99999999999999999999" and both saturated ends. For dates they should pin ".1237" beside ".123456", and a long fraction followed by an offset.

@@ -1,4 +1,6 @@
 // The text conversions of class sqlite: value normalisation and the stored date form.
+// Integers and fractions of a second are taken from the digits as written, since a double and
+// QDateTime would round them.
 
 #include "common/core/sql/SqlText.h"
 #include "common/core/sql/sqlite.h"
@@ -11,6 +13,30 @@
 #include <optional>
 
 namespace {
+
+// The digits before the decimal point of a number in decimal or exponent notation, without its
+// sign and with its exponent applied: "1.25e1" gives "12", "-3e2" "300", ".5" an empty text.
+// Precondition: `number` is trimmed and readReal reads it as a finite number.
+QString wholeDigits(const QString &number)
+{
+    const qsizetype exponent = number.indexOf(u'e', 0, Qt::CaseInsensitive);
+    const QString mantissa = number.left(exponent); // the whole text without an exponent
+    QString digits;
+    qsizetype point = 0; // how many of the digits stand before the decimal point
+    bool inFraction = false;
+    for (const QChar c : mantissa) {
+        if (c == u'.') {
+            inFraction = true;
+        } else if (c.isDigit()) {
+            digits += c;
+            if (!inFraction)
+                ++point;
+        }
+    }
+    if (exponent >= 0)
+        point += number.mid(exponent + 1).toInt();
+    return digits.leftJustified(qMax<qsizetype>(point, 0), u'0', true);
+}
 
 // A real number spelt in decimal or exponent notation, blanks around allowed, or one of
 // "NaN", "Infinity", "-Infinity".
@@ -36,31 +62,40 @@
 QString truncatedInteger(const QString &text)
 {
     const std::optional<double> value = readReal(text);
-    if (!value || !std::isfinite(*value))
+    if (!value || !std::isfinite(*value) || std::abs(*value) < 1.0)
         return QStringLiteral("0");
-    const double truncated = std::trunc(*value);
-    if (truncated >= 9223372036854775807.0)
-        return QString::number(std::numeric_limits<qint64>::max());
-    if (truncated <= -9223372036854775808.0)
-        return QString::number(std::numeric_limits<qint64>::min());
-    return QString::number(qint64(truncated));
+    const QString number = text.trimmed();
+    const bool negative = number.startsWith(u'-');
+    // The zero in front stands for a number that has no digit before its point.
+    const QString whole =
+        (negative ? QStringLiteral("-0") : QStringLiteral("0")) + wholeDigits(number);
+    bool ok = false;
+    const qint64 truncated = whole.toLongLong(&ok);
+    if (ok)
+        return QString::number(truncated);
+    // Past the range of qint64: its nearest end.
+    return QString::number(negative ? std::numeric_limits<qint64>::min()
+                                    : std::numeric_limits<qint64>::max());
 }
 
 QString isoDateText(const QString &text)
 {
-    const QDateTime date = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // QDateTime keeps milliseconds and rounds finer digits into them, so it is given only the
+    // first three digits of a fraction; the others are kept apart.
+    static const QRegularExpression fraction(
+        QStringLiteral("^\\d{4}-\\d{2}-\\d{2}[T ]\\d{2}:\\d{2}:\\d{2}[.,]\\d{3}(\\d+)"));
+    const QRegularExpressionMatch finer = fraction.match(text);
+    QString readable = text;
+    if (finer.hasMatch())
+        readable.remove(finer.capturedStart(1), finer.capturedLength(1));
+    const QDateTime date = QDateTime::fromString(readable, Qt::ISODateWithMs);
     if (!date.isValid())
         return sqlite::dateTimeToSqliteString(QDateTime::currentDateTime());
     QString result = sqlite::dateTimeToSqliteString(date);
-    // QDateTime keeps milliseconds; the fourth to sixth digits of a fraction are microseconds.
-    static const QRegularExpression fraction(
-        QStringLiteral("^\\d{4}-\\d{2}-\\d{2}[T ]\\d{2}:\\d{2}:\\d{2}[.,]\\d{3}(\\d{1,3})"));
-    const QRegularExpressionMatch match = fraction.match(text);
-    if (match.hasMatch()) {
-        const QString micro = match.captured(1).leftJustified(3, u'0');
-        if (micro != u"000")
-            result += micro;
-    }
+    // The fourth to sixth digits of a fraction are microseconds; any after them are dropped.
+    const QString micro = finer.captured(1).left(3).leftJustified(3, u'0');
+    if (micro != u"000")
+        result += micro;
     return result;
 }
 
